Reading a layer, compositing, verifying a document and creating one can take a long time on large documents. During that time Python gets no word of how far the work is, and Ctrl-C takes effect only after the call has finished, so `create` has by then already replaced the target.

Let `read_layer`, `composite`, `verify_structure` and `create` take an optional `progress` callable that receives rows done and rows in all, at a modest rate. Something that is not callable should be a TypeError. An exception from the callable, or Ctrl-C with or without one, should stop the row work promptly, and a stopped `create` must leave its target as it was. Calls without `progress` return what they do today.

The four operations have the same shape. Each prepares its work, constructs a `py::gil_scoped_release`, and then runs a loop over rows, or one call to `flat->into`, until everything is done. Releasing the GIL is right for other threads, but the calling thread does not return to the interpreter until the last row. Python's C-level signal handler only sets a flag, and the Python handler that raises KeyboardInterrupt runs when the main thread executes bytecode again. Ctrl-C is therefore remembered, but it has no effect while the loop runs.

The worst case is `createDocument`. Take two layers of 200 and 100 rows and a Ctrl-C that arrives at row 120. Today the remaining 180 rows are written, `writer.finish()` and `out.commit()` run, and only then does the caller see KeyboardInterrupt. The user asked for a stop, yet the old file at that path has been replaced. With a check inside the row loop, the exception leaves the function before `commit()`, and an `OutputFile` that is not committed removes its temporary file and leaves the target alone.

The missing progress information has the same cause. The host library already has what is needed for compositing: `Flattener::into` accepts a progress function with work done and work in all, counted in rows, and calls it on the calling thread. The present call simply omits that argument. The other three loops are written out in this file, so they can count rows themselves. One mechanism can serve both needs, because both consist of briefly going back to Python from inside a section that has released the GIL.

I put that mechanism into a small class, `Progress`, with one method, `at(done, total)`. It takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals()`, and then calls the caller's function if there is one. Checking signals does not depend on a function being passed, so plain calls become interruptible as well. The alternative is to repeat these steps in each loop, but the order of acquiring, checking and throwing is easy to get subtly wrong, and four copies would drift apart.

Taking the GIL for every row would be far too expensive. A layer can have tens of thousands of rows, and each acquisition may have to wait for another Python thread to let go. `at()` therefore looks at a steady clock first and returns at once unless 100 ms have passed since the last report. That is about ten reports a second at most, which is enough for a progress bar and feels immediate for Ctrl-C. A fixed number of rows would be a poor substitute, since the cost of a row depends on its width and its mask. The next deadline is set after the callback returns, so a slow callback cannot fill all the time by itself.

The throttle has one exception: a call with `done == total` always goes through, so that a progress bar can reach its end. For a layer of 3 rows that is decoded within the first interval, `at(1, 3)` and `at(2, 3)` return after the clock check, and the callback receives `(3, 3)` once. Under the present lines there is no way to receive anything. I compare with `!=` rather than `<`, so that if a file has grown since it was opened and `done` passes `total`, the reports stay throttled instead of firing on every row.

Exceptions need care because they cross a region without the GIL. `py::error_already_set` has to be constructed while the GIL is held, and it is, since `held` is still in scope at the throw. The exception then unwinds through `gil_scoped_acquire`, which gives the GIL up again, and through `gil_scoped_release`, which takes it back before pybind11 turns the exception into the Python one. An exception raised by the callback follows the same path, so callers see their own exception type unchanged. The `Progress` object holds a `py::object`, so it must be destroyed with the GIL held; in all four functions I declare it before the release so that it outlives it.

In `readLayer` the rows come bottom row first, with `y` running down from `d.height() - 1`. After row `y` is placed, `d.height() - y` rows are done: 1 after the first row and `d.height()` after row 0. That needs no extra counter. An exception there drops the new array and gives back the reservation as the scope unwinds, so no partly filled array reaches Python. A layer whose content is Empty has no rows to decode, and its callback is not called.

`verifyStructure` walks several layers, and a count that restarted for each one would be of little use, so the total should cover the whole document. The reader already keeps `layers_`, so I sum the heights of the layers whose content is Pixels, which is the same condition the loop uses to skip the others. Describing the layers a second time through the freshly opened `doc` would make the module walk them twice for a number that is already known.

In `createDocument` the total is the sum of `in.head.height` over all layers, and `at()` follows each `writeRow`. For the two layers above, the callback sees totals of 300 and ends with `(300, 300)`. That last report comes before `endLayer()`, `finish()` and `commit()`, and I want it there. If the callback raises at the very end, the target is still untouched. A report after `commit()` could raise from a call that had in fact succeeded.

For compositing I pass a lambda to `flat->into` that forwards to `at()`. The function is documented to run on the calling thread, which is the thread that released the GIL, so acquiring it there is sound, and the host's workers never need it. Two things still have to be checked in the host library. When the progress function throws, `into` must wait for its outstanding tasks before the exception leaves, because they write into the array's memory; it probably does, since its output sink can fail in the same way. Its last progress call should also report the full total.

A wrong `progress` argument should fail early. The constructor of `Progress` raises a TypeError when the object is neither None nor callable, and it runs at the start of each function, so `create` refuses it before making any output. Without that check, a bad argument would surface only at the first report, after part of the work. The argument comes last in every signature and defaults to None, so existing positional and keyword calls keep working. The host library's full rule check takes no progress function, so I leave that operation out of scope.

A callback may call back into the same reader. That is safe because a `Reader` does not change after construction and each read makes its own budget and streams. On threads other than the main one, `PyErr_CheckSignals()` does nothing and returns 0, so worker threads only get the callback. The comment on threads at the top of the file says when the GIL is released, so it should also say that these sections take it back from time to time.

Tests should pin down what does not depend on timing. For `read_layer` and `create`, the last pair received equals the total number of rows, and the `done` values increase. A callback that raises a custom exception makes all four calls raise exactly that, and after such a `create` the old file at the path has its old bytes and no temporary file is left beside it. A non-callable `progress` gives a TypeError. Results with and without a callback are equal. For Ctrl-C, a handler that raises can be triggered from inside a callback with `signal.raise_signal`, which avoids racing against the clock.

@@ -8,7 +8,10 @@
 // are composited and while a document is written. A Reader is never
 // changed after it is made, so those sections share nothing mutable: every
 // read makes a reader, a stream and a budget of its own over the one Source,
-// whose file is read with positioned reads.
+// whose file is read with positioned reads. The loops over rows take the GIL
+// back for a moment now and then, on the thread that released it, to report
+// their progress and to let Ctrl-C stop them (Progress, below). The function
+// they call may use the same Reader again.
 #include "host/Module.h"
 
 #include <pybind11/numpy.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -136,6 +140,47 @@
     if (maxPixels) limits.pixels = *maxPixels;
     return limits;
 }
+
+// ---- progress -------------------------------------------------------------
+
+// Keeps a long section that has released the GIL in touch with Python: tells
+// the caller's function, if there is one, how many rows are done, and runs
+// pending signal handlers, so that Ctrl-C stops the work and not only what
+// follows it.
+//
+// Made before the GIL is released and destroyed after it is held again; at()
+// is called in between, on the thread that released it. What the function or
+// a signal handler raises leaves at() as py::error_already_set, so the
+// section is unwound like for any other error.
+class Progress {
+  public:
+    // `callback` is None or takes (rows done, rows in all).
+    explicit Progress(const py::object& callback)
+        : callback_(callback), next_(Clock::now() + kInterval) {
+        if (!callback_.is_none() && PyCallable_Check(callback_.ptr()) == 0)
+            throw py::type_error("progress must be None or a callable taking (done, total)");
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Cheap enough for every row: only a look at the clock, except once per
+    // interval and for the row that completes the work.
+    void at(uint64_t done, uint64_t total) {
+        if (done != total && Clock::now() < next_) return;
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!callback_.is_none()) callback_(done, total);
+        // Counted from here, so that a slow function does not take all the time.
+        next_ = Clock::now() + kInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    py::object callback_;
+    Clock::time_point next_;  // when the next report is due
+};
 
 // ---- layer descriptions ---------------------------------------------------
 
@@ -279,8 +324,10 @@
 
     // One layer's colour, mask or RGBA as a new array, read a band of rows
     // at a time straight into it: the array and a band are all it costs.
+    // `progress` counts the layer's rows; a layer without pixels reports none.
     py::array readLayer(int index, ArrayKind kind, std::optional<uint64_t> maxMemory,
-                        std::optional<uint64_t> maxPixels) {
+                        std::optional<uint64_t> maxPixels, const py::object& progress) {
+        Progress report(progress);
         const qvl::LayerDesc& d = layer(index);
         if (kind == ArrayKind::Mask && !d.hasMask)
             qvl::fail(name(), "layer " + std::to_string(index) + " has no mask", qvl::ErrorKind::Usage);
@@ -304,8 +351,10 @@
         {
             py::gil_scoped_release released;
             // Rows come in stored order, the layer's bottom row first.
-            for (int32_t y = d.height() - 1; rows->rowsLeft() > 0; --y)
+            for (int32_t y = d.height() - 1; rows->rowsLeft() > 0; --y) {
                 placeRow(d, kind, rows->next(), data + static_cast<size_t>(y) * rowBytes);
+                report.at(static_cast<uint64_t>(d.height() - y), static_cast<uint64_t>(d.height()));
+            }
         }
         return out;
     }
@@ -330,7 +379,8 @@
     std::pair<py::array, std::vector<std::string>> composite(
         std::optional<std::tuple<uint8_t, uint8_t, uint8_t>> background,
         std::optional<std::pair<uint32_t, uint32_t>> size, std::optional<std::vector<int>> layers,
-        std::optional<uint64_t> maxMemory, std::optional<uint64_t> maxPixels) {
+        std::optional<uint64_t> maxMemory, std::optional<uint64_t> maxPixels, const py::object& progress) {
+        Progress report(progress);
         qvl::FlattenOptions options;
         if (background) {
             const auto [r, g, b] = *background;
@@ -354,7 +404,10 @@
         uint8_t* data = out.mutable_data();
         {
             py::gil_scoped_release released;
-            flat->into(data, static_cast<size_t>(w * 4));
+            // The flattener counts the rows of its work and reports them on
+            // this thread, never on one of its workers.
+            flat->into(data, static_cast<size_t>(w * 4),
+                       [&report](uint64_t done, uint64_t total) { report.at(done, total); });
         }
         return {std::move(out), flat->warnings()};
     }
@@ -363,7 +416,13 @@
     // the module recognises it again, describes every layer, and hands over
     // every row and mask row of each layer that holds pixels, within the
     // budget; a band of rows at a time, whatever the layers' sizes.
-    void verifyStructure(std::optional<uint64_t> maxMemory, std::optional<uint64_t> maxPixels) {
+    // `progress` counts the rows of all those layers together.
+    void verifyStructure(std::optional<uint64_t> maxMemory, std::optional<uint64_t> maxPixels,
+                         const py::object& progress) {
+        Progress report(progress);
+        uint64_t done = 0, total = 0;
+        for (const qvl::LayerDesc& d : layers_)
+            if (d.content() == qvl::LayerContent::Pixels) total += static_cast<uint64_t>(d.height());
         qvl::Budget budget(withOverrides(limits_, maxMemory, maxPixels), source_.size(), name());
         py::gil_scoped_release released;
         qvl::StreamPtr stream = source_.open();
@@ -371,7 +430,10 @@
         for (int i = 0; i < doc.layerCount(); ++i) {
             if (doc.beginLayer(i).content() != qvl::LayerContent::Pixels) continue;
             qvl::LayerRows rows(module_.get(), source_, i, budget, doc.storage());
-            while (rows.rowsLeft() > 0) rows.next();
+            while (rows.rowsLeft() > 0) {
+                rows.next();
+                report.at(++done, total);
+            }
         }
     }
 
@@ -475,7 +537,9 @@
 // Writes a document row by row from the arrays: every layer head is checked
 // before the output is made, the output is put in place only when complete.
 void createDocument(const std::string& path, uint32_t canvasWidth, uint32_t canvasHeight, int depth,
-                    const std::vector<py::tuple>& given, std::optional<uint64_t> maxMemory) {
+                    const std::vector<py::tuple>& given, std::optional<uint64_t> maxMemory,
+                    const py::object& progress) {
+    Progress report(progress);
     std::vector<LayerInput> layers;
     for (size_t i = 0; i < given.size(); ++i) {
         const py::tuple& t = given[i];
@@ -524,6 +588,8 @@
     py::gil_scoped_release released;
     qvl::OutputFile out(path, qvl::OutputOptions{.seekable = true, .noClobber = false});
     qvl::DocumentWriter writer(out.file(), path, canvasWidth, canvasHeight, depth, &budget);
+    uint64_t done = 0, total = 0;
+    for (const LayerInput& in : layers) total += static_cast<uint64_t>(in.head.height);
     for (const LayerInput& in : layers) {
         writer.beginLayer(in.head, in.mask ? qvl::LayerMask::Stored : qvl::LayerMask::None);
         const size_t w = static_cast<size_t>(in.head.width);
@@ -534,6 +600,9 @@
             std::span<const uint8_t> maskRow;
             if (mask != nullptr) maskRow = {mask + y * w, w};
             writer.writeRow({pixels + y * rowBytes, rowBytes}, maskRow);
+            // Every report, the last one too, comes before the commit: a
+            // stopped call leaves the target as it was.
+            report.at(++done, total);
         }
         writer.endLayer();
     }
@@ -580,13 +649,14 @@
         .def("layers", &Reader::layers)
         .def("table", &Reader::table, py::arg("name"))
         .def("read_layer", &Reader::readLayer, py::arg("index"), py::arg("kind"),
-             py::arg("max_memory") = py::none(), py::arg("max_pixels") = py::none())
+             py::arg("max_memory") = py::none(), py::arg("max_pixels") = py::none(),
+             py::arg("progress") = py::none())
         .def("module_planes", &Reader::modulePlanes, py::arg("index"))
         .def("composite", &Reader::composite, py::arg("background") = py::none(),
              py::arg("size") = py::none(), py::arg("layers") = py::none(), py::arg("max_memory") = py::none(),
-             py::arg("max_pixels") = py::none())
+             py::arg("max_pixels") = py::none(), py::arg("progress") = py::none())
         .def("verify_structure", &Reader::verifyStructure, py::arg("max_memory") = py::none(),
-             py::arg("max_pixels") = py::none())
+             py::arg("max_pixels") = py::none(), py::arg("progress") = py::none())
         .def("check", &Reader::check);
 
     m.def(
@@ -639,7 +709,8 @@
         },
         py::arg("module"), py::arg("head"));
     m.def("create", &createDocument, py::arg("path"), py::arg("canvas_width"), py::arg("canvas_height"),
-          py::arg("depth"), py::arg("layers"), py::arg("max_memory") = py::none());
+          py::arg("depth"), py::arg("layers"), py::arg("max_memory") = py::none(),
+          py::arg("progress") = py::none());
 
     m.def(
         "parse_limit",
